The second step of the walkthrough has the user switch on Distance and Bearing in the column editor, yet no picture shows that editor. The checks on the list are also thinner than its pictures suggest: a distance without its unit, an empty bearing or a previously shown column that vanished would all go unnoticed. Please add a picture of the column editor with both rows checked, filed under step 2. The walkthrough should also fail when a previously shown column disappears, when a sorted row lacks a distance with unit or a bearing, or when the logged cache lacks them.

The Edit Columns script goes through the rows of `ColumnList()`, checks those titled Distance or Bearing and presses OK. It saves no picture, although this dialog is the one place where a new user learns how to get these two columns. The preferences and the sorted list in the same step have pictures, so a reader following along has to guess what happens between them.

The script also has a quieter gap. If neither title matches a row, the loop finishes without complaint and OK is pressed all the same. The run still stops afterwards, because the column letters are checked for Distance and Bearing, but the message then blames the list and not the editor that failed to offer the row. With a picture this matters more, since an image without the two checks would already be on disk by then. So I want the script to know that both rows were found before it saves anything.

The simplest way is to start with a list of the two wanted titles and strike each one off as its row is checked. `removeOne` returns whether it removed something, so it replaces the two title comparisons and leaves the missing titles ready for the message. If anything remains, the script fails with those titles and rejects the dialog, as the other scripts here do. Two separate booleans would work as well, but they would need extra code to say which title is absent.

The editor has nineteen column kinds, and with the default columns the Distance and Bearing rows come well down its list, so they may lie below the visible part. I therefore scroll to each row as it is checked. The last call leaves the later of the two rows in view, and the other is probably in view too, because the two kinds are neighbours in the default order. The picture goes under the name `2-columns`, which follows the numbering of the other names. If `Save` fails, the dialog is rejected and OK is not pressed.

After the dialog, the present check only asks whether the letters for Distance and Bearing are there. Take the default columns `CDEHG`. The editor lists those first, all checked, and then the missing letters in alphabetical order, so the result should be `CDEHGKL`. If the editor lost the name column and returned `CDEHKL`, today's check would still pass. I copy the letters before the dialog opens and require each of them afterwards; with `CDEHKL` the run then fails on the letter `G`. I do not compare the whole string, because the order of the columns is the editor's business and a stored order could legitimately differ.

The loop over the sorted rows checks that each summary is computed and is not nearer than the row above. Neither condition says anything about the text the user reads. A row reading `1.9` passes today exactly like one reading `1.9 km`, although the step turns the units on in the preferences. A record without coordinates has the distance -1.0, and in the first row that passes the ordering comparison too, since the first row has nothing above it. Its Distance and Bearing cells would both be empty.

I put the new condition into one small helper that asks `CellText` for both cells, because that is the documented text of a column for a record. It requires a bearing that is not empty and a distance that ends with a letter. Ending with a letter accepts `km`, `m` and `ft` alike, so the check does not depend on which unit is set. With the helper, `1.9 km` with `NE` passes, `1.9` with `NE` fails, and two empty cells fail.

The order of the checks in the loop matters. Asking for the cell text can compute a missing distance as a side effect, so the helper has to run after the `computed` check on the same row; otherwise it would hide the very fault that check looks for. `CellText` also takes a non-const summary, so the local pointers in the loop and in the log step lose their `const`. Nothing is assigned through them.

The same helper belongs before the `4-found` picture. When a record has been edited, the list copies its fields into the summary and marks the distance as not computed, so this is where a stale or blank cell could plausibly appear. The present check looks only at the id and the found flag of the selected summary. I do not require the cache to keep its row, because records with equal distances have no defined order among themselves.

This is itself test code, so the conditions are what it should pin down: both rows offered, the old columns kept, and readable cells in the sorted list and after the find. A run on a working program gains one more picture and otherwise goes through the same actions. What still has to be checked is whether anything that gathers the pictures works from a fixed list of names, in which case `2-columns` would probably have to be added there.

@@ -70,6 +70,15 @@
     return int(file.readAll().count("<groundspeak:cache "));
 }
 
+// Whether the record's Distance and Bearing cells read as the pictures of the list need them: a
+// distance with its unit, and a bearing. Both cells are empty when the distance is unknown.
+bool ShowsDistance(const CRecordList& list, CRecordSummary& summary) {
+    const QString distance = list.CellText(summary, CListColumns::LetterOf(kKindDistance));
+    const QString bearing = list.CellText(summary, CListColumns::LetterOf(kKindBearing));
+    // "1.9 km" ends with a letter; "1.9", without the unit, does not.
+    return !distance.isEmpty() && distance.back().isLetter() && !bearing.isEmpty();
+}
+
 } // namespace
 
 bool CWalkthrough::ImportPocketQuery(const QString& pocketQuery) {
@@ -164,15 +173,29 @@
         return Fail(QStringLiteral("the centre point was not taken"));
 
     // List > Edit Columns: Distance and Bearing.
+    const QString lettersBefore = View().ColumnLetters();
     CModalRunner::ScriptAs<CEditColumnsDlg>([&](CEditColumnsDlg& dialog) {
         QTreeWidget* list = dialog.ColumnList();
+        // The titles still to be found; each is struck off when its row is checked.
+        QStringList missing = {CListColumns::EditorTitle(kKindDistance),
+                               CListColumns::EditorTitle(kKindBearing)};
         // Only the Distance and Bearing rows are checked; every other row keeps its state.
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
-            const QString title = item->text(0);
-            if (title == CListColumns::EditorTitle(kKindDistance) ||
-                title == CListColumns::EditorTitle(kKindBearing))
+            if (missing.removeOne(item->text(0))) {
                 item->setCheckState(0, Qt::Checked);
+                // The picture is to show the checked rows, which may lie below the visible part.
+                list->scrollToItem(item);
+            }
+        }
+        if (!missing.isEmpty()) {
+            Fail(QStringLiteral("Edit Columns does not offer %1").arg(missing.join(u',')));
+            dialog.reject();
+            return;
+        }
+        if (!Save(dialog, "2-columns")) {
+            dialog.reject();
+            return;
         }
         if (!PressOk(dialog))
             dialog.reject();
@@ -187,6 +210,13 @@
         !View().ColumnLetters().contains(CListColumns::LetterOf(kKindBearing)))
         return Fail(QStringLiteral("the list has no Distance and Bearing columns: ") +
                     View().ColumnLetters());
+    // The columns shown before must still be there beside the two new ones.
+    for (const QChar letter : lettersBefore) {
+        if (!View().ColumnLetters().contains(letter))
+            return Fail(QStringLiteral("the list lost its column %1 (%2)")
+                            .arg(CListColumns::EditorTitle(CListColumns::KindOf(letter)),
+                                 View().ColumnLetters()));
+    }
 
     // A tap on the Distance header sorts the list, nearest first.
     QHeaderView* header = View().horizontalHeader();
@@ -201,12 +231,17 @@
         return Fail(QStringLiteral("the list is not sorted by distance"));
     const CRecordList& list = View().List();
     for (int row = 0; row < list.VisibleCount(); ++row) {
-        const CRecordSummary* summary = list.VisibleAt(row);
+        CRecordSummary* summary = list.VisibleAt(row);
         // Every visible row must have its distance computed and must not be nearer than the row
         // above it, so equal distances pass.
         if (!summary->computed ||
             (row > 0 && summary->distance < list.VisibleAt(row - 1)->distance))
             return Fail(QStringLiteral("%1 is out of distance order").arg(summary->name));
+        // Only after the check of `computed`, because asking for the texts may compute the
+        // distance.
+        if (!ShowsDistance(list, *summary))
+            return Fail(QStringLiteral("%1 does not show its distance with unit and its bearing")
+                            .arg(summary->name));
     }
     const CRecordSummary* nearest = list.VisibleCount() > 0 ? list.VisibleAt(0) : nullptr;
     // The first row's distance, scaled by EarthRadius(0), is compared with kNearKm, so an empty
@@ -305,9 +340,12 @@
         record.log_type != CLogEditor::kFound || !(record.flags & kFlagFound) ||
         record.log_end == 0 || !record.log_notes.contains(kNote.last()))
         return Fail(QStringLiteral("the find was not stored"));
-    const CRecordSummary* summary = View().SelectedSummary();
+    CRecordSummary* summary = View().SelectedSummary();
     if (!summary || summary->id != m_nearestId || !(summary->flags & kFlagFound))
         return Fail(QStringLiteral("the list does not show the cache as found"));
+    // Storing the log makes the list forget the record's distance; its cells must be filled again.
+    if (!ShowsDistance(View().List(), *summary))
+        return Fail(QStringLiteral("the found cache lost its distance or bearing in the list"));
     return Save(Frame(), "4-found");
 }
 
